The tests for the generated price and level tables check in four different ways that a table stays at the largest 64-bit integer once it gets there. They disagree on when to stop and on how they report a failure, and a wrong entry in `dnacost2` fails without saying which entry it is. The two research price tests also repeat the same setup. State the rule once, apply it alike to the room needs, `coincost`, `dnacost` and `dnacost2`, and name the first wrong entry on failure. Every value checked today must stay checked.

The property that matters most in these tests is that a growing table reaches `int64Max` and stays there. Today that one property is written in four ways. The room level test loops from row 833 with `ASSERT_EQ`, and the `coincost` test loops from entry 90 with `EXPECT_EQ`. The `dnacost` test compares entry 6978 and the last entry, then relies on `std::is_sorted` for what lies between, and the `dnacost2` test wraps `std::all_of` in an `EXPECT_TRUE`.

These forms are all correct, but they fail differently. The loops name the row or entry, with one stopping at the first mismatch and the other carrying on to the end of the table. The `std::all_of` form only reports that a boolean was false, which says little about a table of 20000 entries. Someone chasing a wrapped sum would want the index first, because it shows where the running total went wrong.

I put the rule in one helper, `expectHeldAtLimitFrom`, which takes a vector of 64-bit values and the first index that must hold the limit. It walks from that index to the end and uses `ASSERT_EQ` with the entry number in the message. A fatal assertion suits this loop: once one entry is wrong the later ones usually are too, and thousands of identical failures would bury the useful one. The cost is that `coincost` no longer lists every wrong entry, only the first.

A fatal assertion inside a void helper returns from the helper and not from the test that called it. For the room levels this means that the check on `levels[999].ability` still runs when a need is wrong, whereas today the `ASSERT_EQ` in the test body ends the test before reaching it. That is a small gain, since the two columns are separate facts. The helper also asserts that the starting index lies inside the table, because otherwise a table that is too short would give an empty loop and a silent pass.

The room levels are the one case that does not fit directly, as each element is a `roomleveldata` and not a plain integer. I considered making the helper a template that takes a function to pick out the value, but three of the four callers already have a plain vector and would gain nothing from it. Copying the `need` column into a vector inside that test is short and easy to read, and the helper keeps a simple signature.

The second repetition is the setup of the research prices. Both tests declare two vectors and pass them to `buildResearchPrices`, although each test then looks at only one of the tables. The function has to fill both, because the running total of `dnacost2` carries on from that of `dnacost`. I wrap the call in `researchPrices()`, which returns both tables in a small struct, and each test takes the member it needs. The comment explaining why one call fills both tables moves there, since that is now the only place where the call is made.

For a concrete case, suppose entry 7000 of `dnacost` held 5 instead of the limit. Under the present lines the comparisons at 6978 and at the back both pass, and only `std::is_sorted` catches the drop, reporting false with no position. Under the new lines the helper starts at 6978, stops at 7000 and prints "entry 7000" with both values, and the order check still fails as well. If entry 12 of `dnacost2` held 5, today's output is again a bare false, while the new output names entry 12.

No check gets weaker. The walk from 6978 covers both single comparisons it replaces, and the order check stays because it also guards the growing part of the table before the limit. The walk must pass with today's tables: if entry 6978 is `int64Max` and the table is sorted, every later entry has to equal `int64Max` too. The checks on the last values below the limit, such as `dnacost[6977]` and `prices[89]`, stay in their tests, because they pin the exact point where saturation begins and the helper says nothing about earlier entries.

Nothing outside the tests needs to change, and the helpers sit beside `int64Max`, so no new header is required. The only visible differences are in failure output: the room level message says "entry" where it said "row", and the reported source line is the one inside the helper. The test name still tells which table is at fault, as no test calls the helper more than once, so I see no need for extra trace messages.

@@ -15,6 +15,27 @@
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
+// Checks that every entry from first to the end of the table is the limit. It stops at the first
+// wrong entry, as the ones after it would mostly repeat the same failure.
+void expectHeldAtLimitFrom(const std::vector<std::int64_t>& values, std::size_t first) {
+    ASSERT_LT(first, values.size());
+    for (std::size_t n = first; n < values.size(); ++n) {
+        ASSERT_EQ(values[n], int64Max) << "entry " << n;
+    }
+}
+
+struct ResearchPrices {
+    std::vector<std::int64_t> dnacost;
+    std::vector<std::int64_t> dnacost2;
+};
+
+// One call fills both tables, as the second goes on from the total the first ended with.
+ResearchPrices researchPrices() {
+    ResearchPrices prices;
+    buildResearchPrices(prices.dnacost, prices.dnacost2);
+    return prices;
+}
+
 TEST(Roomlevels, FirstRowsFollowTheRecurrence) {
     const auto levels = buildRoomLevels();
     ASSERT_EQ(levels.size(), 1000u);
@@ -31,9 +52,11 @@
     const auto levels = buildRoomLevels();
     // The last value below the limit, which is about 9.223e18; the next step would pass it.
     EXPECT_EQ(levels[832].need, 9193307646396745102);
-    for (std::size_t row = 833; row < levels.size(); ++row) {
-        ASSERT_EQ(levels[row].need, int64Max) << "row " << row;
+    std::vector<std::int64_t> needs;
+    for (const roomleveldata& level : levels) {
+        needs.push_back(level.need);
     }
+    expectHeldAtLimitFrom(needs, 833);
     // The ability grows far slower and never reaches the limit.
     EXPECT_EQ(levels[999].ability, 3933745158480);
 }
@@ -46,33 +69,24 @@
     EXPECT_EQ(prices[2], 1230);
     // The last price that still fits; entry 90 onwards is held at the limit.
     EXPECT_EQ(prices[89], 8460471387411479552);
-    for (std::size_t n = 90; n < prices.size(); ++n) {
-        EXPECT_EQ(prices[n], int64Max) << "entry " << n;
-    }
+    expectHeldAtLimitFrom(prices, 90);
 }
 
 TEST(dnacost, EntriesAndSaturationPoint) {
-    std::vector<std::int64_t> dnacost;
-    std::vector<std::int64_t> dnacost2;
-    // One call fills both tables, as the second goes on from the total the first ended with.
-    buildResearchPrices(dnacost, dnacost2);
+    const auto dnacost = researchPrices().dnacost;
     ASSERT_EQ(dnacost.size(), 10000u);
     EXPECT_EQ((std::vector<std::int64_t>(dnacost.begin(), dnacost.begin() + 4)),
               (std::vector<std::int64_t>{100, 255, 476, 772}));
     EXPECT_EQ(dnacost[6977], 9212643190487997440);
-    EXPECT_EQ(dnacost[6978], int64Max);
-    EXPECT_EQ(dnacost.back(), int64Max);
+    expectHeldAtLimitFrom(dnacost, 6978);
     // A sum that wrapped round would drop below its neighbour and break the order.
     EXPECT_TRUE(std::is_sorted(dnacost.begin(), dnacost.end()));
 }
 
 TEST(dnacost2, ContinuesTheRunningTotalSoEveryEntryIsSaturated) {
-    std::vector<std::int64_t> dnacost;
-    std::vector<std::int64_t> dnacost2;
-    buildResearchPrices(dnacost, dnacost2);
+    const auto dnacost2 = researchPrices().dnacost2;
     ASSERT_EQ(dnacost2.size(), 20000u);
-    EXPECT_TRUE(std::all_of(dnacost2.begin(), dnacost2.end(),
-                            [](std::int64_t v) { return v == int64Max; }));
+    expectHeldAtLimitFrom(dnacost2, 0);
 }
 
 }  // namespace
